bench_find times the find of the find dialog in one direction only: forward from the start of the text. The search also runs backward, and nothing in this benchmark shows how fast that is or whether it meets the same matches. Please add a `--backward` option, accepted anywhere on the command line. It should time a backward count for each case beside the forward one, and make the benchmark fail when the two directions find different places. An unknown `--` option should give a usage message instead of being read as a number. Without the option, the report should stay as it is.

The benchmark exists to show how fast the dialog's find goes through a large text, but it measures half of that. `CountOurs` builds each `search::Find` with `search::Direction::Forward`, starts at an origin of 0 and moves the origin past each match. The search interface has a second direction, `search::Direction::Backward`, which this function never uses. A slowdown there, or a match lost there, would leave this report unchanged.

The backward direction deserves its own timing because it is probably not the forward scan under another name. `Pattern::scan` has to return the last matching place instead of the first, and `Find` has to take its slices from the other end of the text. Both directions read the same bytes, so the forward time is the natural yardstick for the backward one.

Backward counting follows from how `Find` defines it: a backward find returns the last match that ends at the origin or before it, and otherwise wraps. The run therefore starts with the origin at `buffer.size()`, and after each match the origin becomes `matchStart()`. Forward keeps its present rule, which is `matchStart()` plus `matchLength()`. The stopping condition, not found or wrapped, serves both directions without change.

Take a text of 1000 bytes with an 8-byte pattern at places 100 and 500. The present function finds 100 from origin 0, then 500 from origin 108. From origin 508 the find wraps, and the function returns 2. The backward run finds 500 from origin 1000, then 100 from origin 500. From origin 100 nothing ends early enough, so the find wraps to 500 and the run ends with the places 500 and 100.

I could write a second function for the backward count, but the loop, the step size and the stopping test would be identical copies. Passing the direction in keeps the two measurements comparable by construction, because only the first origin and the next origin differ. The function becomes `FindOurs`, since it now returns more than a count.

It returns the places themselves because a backward run has no outside reference. The forward count is checked against grep, but `grep -c` cannot be asked to search from the end. Reversing the file for it would time a different job. The only thing to hold the backward run against is our own forward run, and there a bare count is a weak check: a scan that misses one match and reports a false one elsewhere would still agree. Comparing places catches that, and the forward list is itself still tied to grep by its size wherever grep runs.

Collecting places adds a `push_back` per match inside the timed region. The benchmark scans hundreds of megabytes by default for a small number of planted words, so this cost should disappear beside the scan. Both directions pay it equally, so their ratio is not skewed either.

The comparison has one condition. Finds that step over each match give the same set in both directions only if matches cannot overlap. With the pattern "aa" in "aaa", forward finds place 0 and backward finds place 1, and both are right. The words this benchmark looks for begin with a letter that does not come again in them, so no two matches can overlap. I want that stated beside the comparison, because someone who adds a repetitive pattern to the cases later would otherwise meet a puzzling failure.

When the lists differ, the useful fact is where. `FirstDifference` walks the forward list against the backward list read in reverse, and gives the lower of the two places at which they part. If one list runs out first, it gives the next place of the other, and it gives -1 when they agree. For forward 100, 500 and backward 500 alone, the reversed list starts with 500, so the result is 100, which is the match the backward run missed. A byte position also makes it easy to see whether the fault lies near the gap or near a step boundary.

The measurement should be opt-in. It adds a full scan of the text per run and per case, and people who compare today's figures with earlier ones want the same runs in the same order. With `options.backward` false, no backward run happens and no extra line is printed. With it true, the backward run comes directly after the forward one within each round, which keeps the alternation that the medians rely on.

The command line needs some care, because the arguments are read strictly by position. Today `bench_find --backward 200 3` would take `atoll("--backward")`, which is 0, as the megabytes and 200 as the runs. `ReadOptions` counts the numbers separately from the option, so the same line gives 200 megabytes, 3 runs and the backward measurement, and `bench_find 200 3 --backward` gives the same. `bench_find 200 3` still means what it does now, the defaults stay at 1000 and 5, the runs are still raised to at least 1, and a third number is still ignored.

Once one option exists, a misspelt one becomes likely, and reading it as 0 megabytes would be a poor answer. Any other argument that starts with `--` therefore prints a usage line on standard error and ends with status 2. That keeps it apart from status 1, which a difference in the counts already produces. A difference in places joins that same status 1, since it is the same kind of failure: the find gave a wrong answer.

In the report, the backward figures go on a line of their own under the case, with the name column left blank. The line holds the median, the rate, the number found and the ratio to our forward median. Extending the existing line would make it very long and would change its format for anyone who reads it by script. The new line says "back" where the one above says "ours", so the figures stand in the same columns.

To confirm the behaviour, I would run a small size with and without the option. Without it, the lines should have the present shape. With it, each case should have its second line, the counts should match and the status should be 0. The case whose word lies across the gap matters most, because there a backward scan has to join the two halves. I would also check both positions of the option and one misspelt option, which should end with status 2 before any text is built.

@@ -3,7 +3,7 @@
 // grep -c of the same pattern in a file of the same bytes, in the same run:
 // runs alternated, medians compared, with case and without.
 //
-//   bench_find [MB [runs]]        (default: 1000 5)
+//   bench_find [--backward] [MB [runs]]        (default: 1000 5)
 //
 // The text is held as the input pane holds it, in a TextBuffer whose gap
 // is moved to the middle, and a match is put across it. Each of our runs
@@ -14,6 +14,11 @@
 // Latin word; the Cyrillic rows without case run ours alone. A memchr over
 // the same memory tells how fast it gives its bytes. grep reads its file
 // from the page cache, which a run before the others fills.
+//
+// With --backward each case is also run the other way, from the end of the
+// text until the find wraps, right after the run forward. grep has no such
+// direction, so these runs are held against ours forward: the time beside
+// its time, and the place of every match, which must be the same both ways.
 
 #include "bench/timing.h"
 #include "platform/cp1251.h"
@@ -36,6 +41,34 @@
 namespace {
 
 constexpr std::int64_t StepPlaces = std::int64_t(8) << 20;  // as the dialog steps
+
+// What the command line asks for.
+struct Options {
+    std::int64_t megabytes = 1000;
+    int runs = 5;
+    bool backward = false;  // find the matches from the end of the text too
+};
+
+// Reads the numbers in their order and --backward wherever it stands; false
+// for an option that is not known.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backward") == 0) {
+            options.backward = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        if (numbers == 0)
+            options.megabytes = std::atoll(argv[i]);
+        else if (numbers == 1)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        ++numbers;
+    }
+    return true;
+}
 
 // Words of Cyrillic letters, the common ones more often, a capital now and
 // then, about 80 bytes a line; the same every run.
@@ -87,23 +120,46 @@
     bool withGrep;
 };
 
-// Counts the matches as repeated finds forward do, each from the end of the
-// match before, until a find wraps or finds nothing.
-std::int64_t CountOurs(const TextBuffer& buffer, const Case& c, const search::FoldTable& fold)
+// The places of the matches in the order repeated finds in `direction` meet
+// them, until a find wraps or finds nothing: forward from the start of the
+// text, each from the end of the match before; backward from the end of the
+// text, each from the start of the match before.
+std::vector<std::int64_t> FindOurs(const TextBuffer& buffer, const Case& c,
+    const search::FoldTable& fold, search::Direction direction)
 {
     const search::Halves halves = search::HalvesOf(buffer);
-    std::int64_t origin = 0;
-    std::int64_t count = 0;
+    const bool forward = direction == search::Direction::Forward;
+    std::int64_t origin = forward ? 0 : buffer.size();
+    std::vector<std::int64_t> places;
     for (;;) {
         search::Find find(search::Pattern(c.pattern, c.caseless ? &fold : nullptr),
-            search::Direction::Forward, origin, buffer.size());
+            direction, origin, buffer.size());
         search::Find::State state;
         while ((state = find.step(halves, StepPlaces)) == search::Find::State::Running) { }
         if (state == search::Find::State::NotFound || find.wrapped())
-            return count;
-        ++count;
-        origin = find.matchStart() + find.matchLength();
-    }
+            return places;
+        places.push_back(find.matchStart());
+        origin = forward ? find.matchStart() + find.matchLength() : find.matchStart();
+    }
+}
+
+// The first place in the text that one direction found and the other did
+// not, or -1 when both found the same ones. Both must, as long as no pattern
+// can overlap itself; none of the cases here can.
+std::int64_t FirstDifference(
+    const std::vector<std::int64_t>& forward, const std::vector<std::int64_t>& backward)
+{
+    const auto [f, b] = std::mismatch(
+        forward.begin(), forward.end(), backward.rbegin(), backward.rend());
+    const bool forwardDone = f == forward.end();
+    const bool backwardDone = b == backward.rend();
+    if (forwardDone && backwardDone)
+        return -1;
+    if (forwardDone)
+        return *b;
+    if (backwardDone)
+        return *f;
+    return std::min(*f, *b);
 }
 
 // Wall time of grep -c [-i] pattern file; its count in `count`.
@@ -140,6 +196,21 @@
     return seconds;
 }
 
+// The line under a case's own for the same matches found backward, beside
+// our time forward; false when the two directions found different places.
+bool PrintBackward(std::int64_t size, double forwardSeconds, double backwardSeconds,
+    const std::vector<std::int64_t>& forward, const std::vector<std::int64_t>& backward)
+{
+    std::printf("  %-32s back %.3f s (%.1f GB/s, %lld found); back/ours %.2f", "",
+        backwardSeconds, double(size) / backwardSeconds / 1e9, (long long)backward.size(),
+        backwardSeconds / forwardSeconds);
+    const std::int64_t differs = FirstDifference(forward, backward);
+    if (differs >= 0)
+        std::printf("  PLACES DIFFER from byte %lld", (long long)differs);
+    std::printf("\n");
+    return differs < 0;
+}
+
 // One memchr over each half for a byte the text lacks: how fast memory
 // gives this text's bytes, the most a scan can do.
 double MemoryPass(const TextBuffer& buffer)
@@ -156,9 +227,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::int64_t bytes = megabytes * 1000 * 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_find [--backward] [MB [runs]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const std::int64_t bytes = options.megabytes * 1000 * 1000;
 
     std::string text = MakeText(bytes);
     const std::size_t middle = text.size() / 2;
@@ -212,16 +287,19 @@
     std::printf("  %-32s %.3f s (%.1f GB/s)\n", "memchr of an absent byte", memorySeconds,
         double(buffer.size()) / memorySeconds / 1e9);
     for (const Case& c : cases) {
-        std::vector<double> ours, grep;
-        std::int64_t ourCount = -1;
+        std::vector<double> ours, back, grep;
+        std::vector<std::int64_t> found, foundBack;
         long long grepCount = -1;
         for (int r = 0; r < runs; ++r) {
-            const Clock::time_point start = Clock::now();
-            ourCount = CountOurs(buffer, c, fold);
-            ours.push_back(SecondsSince(start));
+            ours.push_back(Seconds(
+                [&] { found = FindOurs(buffer, c, fold, search::Direction::Forward); }));
+            if (options.backward)
+                back.push_back(Seconds(
+                    [&] { foundBack = FindOurs(buffer, c, fold, search::Direction::Backward); }));
             if (c.withGrep)
                 grep.push_back(RunGrep(c, file, grepCount));
         }
+        const auto ourCount = std::int64_t(found.size());
         const double mine = Median(ours);
         std::printf("  %-32s ours %.3f s (%.1f GB/s, %lld found)", c.name, mine,
             double(buffer.size()) / mine / 1e9, (long long)ourCount);
@@ -235,6 +313,9 @@
             }
         }
         std::printf("\n");
+        if (options.backward
+            && !PrintBackward(buffer.size(), mine, Median(back), found, foundBack))
+            status = 1;
     }
     return status;
 }
